The file-type table is a plain text file, but its lines are read only when the type code and the enabled flag are numbers. Someone who edits it by hand and writes "no" for 0, or puts the loader name where the code belongs, loses that entry without any message. Let the table accept the loader names (PETD, Ascii and so on) as codes and yes/no, on/off, true/false as flags, in any letter case. A line that starts with a loader name may end after its flag or extension; with no extension given, it gets that type's default. Lines that load today must load the same.

The table loop in `readFile` hands each line to `parseLine` and inserts an entry only when that answers true. `parseLine` requires three semicolons and converts both the code field and the flag field with `fieldToInt`. If either conversion fails, the function returns false and the loop moves on to the next line. For an empty line that is right, but a line with a word in it gets the same silent treatment.

Two slips are natural in a text editor. One is to switch a type off by changing its 1 to "no". The other is to write the loader name in front, because that is the readable name and the program prints it at the end of each line it writes. `Str::toInt` refuses text whose first character is neither a digit nor one of "+-Ee.", so "no" and "PETD" both fail.

The loss can become permanent. The load-types dialog calls `writeFile` on the list, and that writes the entries the list holds, so a line skipped while reading is probably gone from the file after the next save from that dialog. The program's code list is rebuilt from the entries too, so it also lacks the type if no other entry has it.

Take the line "11; no; TD; PETD". Today the code field converts to 11, the flag field "no" does not convert, and `parseLine` returns false, so there is no entry. With the new reading, the code is still 11, "no" gives flag 0 and the extension is TD. The result is a disabled entry, which is what the user meant.

The second example is "petd; yes". Today it fails as soon as the search for a second semicolon finds none. With the new reading, "petd" matches the loader name PETD and gives code 11, "yes" gives flag 1, and the absent extension becomes TD from the same row of `KnownTypes`.

The obvious place for this is inside `parseLine` itself. I leave its results alone, because it is a public static function whose contract describes a code and a flag, and the tests check directly which lines it accepts. Instead, `readFile` tries `parseLine` first and calls a file-local `parseWordedLine` only when that refuses. The order also gives a simple guarantee: a line that loads today never reaches the new code, so its entry cannot change.

Both functions need the same splitting, and I don't want two copies of the semicolon search. `splitLine` returns the three trimmed fields and the number of semicolons it met, at most three. `parseLine` then asks for all three semicolons and for both numbers, as it does now. One detail has to survive the move: a line whose first character is a semicolon is refused today before any conversion. I keep that as an explicit test on `line.front()`, which is safe because three semicolons mean the line is not empty.

Requiring the third semicolon makes sense for a numeric code, since it is what separates a complete line from one cut off in the middle of its extension. I therefore keep it for numeric codes in `parseWordedLine` as well: "11; 1; TD" is still skipped, as it is today. When the line begins with a loader name, the trailing name would only repeat it, so the shorter form is accepted there.

The default extension needs a precise rule. In the numeric form, a blank extension between two semicolons yields an entry with an empty extension, and I do not want the same shape to mean something else when words are used. So the default applies only when the third semicolon is missing and the extension is empty, as in "PETD; yes" or "PETD; yes;". Such a line has passed the earlier test only because it names a type, so `named` is not null where its extension is read.

For the flag, `fieldToFlag` tries the number first and then the six words. I leave "enabled" and "disabled" out deliberately. By the rule of `Str::toInt`, a word starting with "e" counts as number text, so "enabled" probably already converts to 0, and listing it would promise something the number conversion decides first. An empty code or flag field is refused outright in the worded form, so "PETD;" makes no entry.

The name lookup goes over the whole of `KnownTypes`. The existing `knownType` answers null for `FT_ASCII` because its callers fall back to "Ascii" and "ASC", but here "Ascii" has to be found as a name and give 1024. A code that has no row in the table can still only be given as a number.

Matching in any letter case needs an upper-cased copy of a piece of text, which `upperExtension` and `defaultTypeOfExtension` each already build by hand. I put that into `upperText` and use it in all these places. Both existing functions still upper-case the same characters with `Str::toUpper`, so their results do not change.

The written form stays numeric. I see no reason to remember that a line used words: a table saved by the program then reads the same in any copy of it, including one that does not know the words. The visible effect is that a hand-written "petd; yes" probably comes back as a full numeric line after the next save.

Tests should write a small table and read it through `readFile`. They should pin down the two examples above, a mixed-case "ASCII; Off; txt" giving 1024, disabled and TXT, and "PETD; yes; ;" keeping an empty extension. They should also check that "PETD;", "Other; 1; TD; x" and "11; 1; TD" still add nothing. The existing `parseLine` cases should pass unchanged, and a line starting with a semicolon deserves a case in both functions.

@@ -21,7 +21,7 @@
 
 struct KnownType {
     int32_t code;
-    const char* loaderName;
+    const char* loaderName; // in a line of the table it may stand for the code, in any case
     const char* extension;
 };
 constexpr KnownType KnownTypes[] = {
@@ -37,9 +37,67 @@
     return nullptr;
 }
 
+// The text upper-cased.
+Str upperText(std::string_view text) {
+    Str upper = Str::fromText(text);
+    upper.toUpper();
+    return upper;
+}
+
+// The known type (Ascii included) with the loader name, in any case; null for none.
+const KnownType* typeNamed(std::string_view name) {
+    const Str upper = upperText(name);
+    for (const KnownType& t : KnownTypes)
+        if (std::string_view(upper.text()) == upperText(t.loaderName).text()) return &t;
+    return nullptr;
+}
+
+// The words that may stand for the flag of a table line, in any case.
+struct FlagWord {
+    const char* word;
+    int flag;
+};
+constexpr FlagWord FlagWords[] = {
+    {"YES", 1}, {"NO", 0}, {"ON", 1}, {"OFF", 0}, {"TRUE", 1}, {"FALSE", 0},
+};
+
 // The integer of a field, as Str::toInt converts it.
 bool fieldToInt(std::string_view field, int& out) {
     return Str::fromText(field).toInt(out);
+}
+
+// The flag of a field: its integer, or else the value of its word.
+bool fieldToFlag(std::string_view field, int& out) {
+    if (fieldToInt(field, out)) return true;
+    const Str upper = upperText(field);
+    for (const FlagWord& w : FlagWords) {
+        if (std::string_view(upper.text()) == w.word) {
+            out = w.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first three fields of a table line without the blanks around them; a field that the line
+// does not reach is empty.
+struct LineFields {
+    std::string_view code;
+    std::string_view flag;
+    std::string_view extension;
+    int semicolons = 0; // those that end one of the three fields
+};
+
+LineFields splitLine(std::string_view line) {
+    LineFields fields;
+    for (std::string_view* field : {&fields.code, &fields.flag, &fields.extension}) {
+        const std::size_t end = line.find(';');
+        *field = trimBlanks(line.substr(0, end));
+        if (end == std::string_view::npos) break;
+        ++fields.semicolons;
+        line = line.substr(end + 1);
+    }
+    return fields;
 }
 
 // The extension after the last "." of the file name (not of a directory), upper-cased.
@@ -48,10 +106,27 @@
     const std::size_t slash = p.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
-    Str ext =
-        Str::fromText(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
-    ext.toUpper();
-    return ext;
+    return upperText(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
+}
+
+// Parses a table line written by hand with words: a loader name for the code, a word for the
+// flag, or both. A line that names its type may end after the flag (the extension is then the
+// type's default one) or after the extension; one with a number for its code needs all three
+// semicolons, as in FTypeList::parseLine. False, with nothing set, when it is no entry.
+bool parseWordedLine(std::string_view line, int32_t& code, uint8_t& enabled, Str& extension) {
+    const LineFields fields = splitLine(line);
+    if (fields.code.empty() || fields.flag.empty()) return false;
+    const KnownType* named = typeNamed(fields.code);
+    int value = named ? named->code : 0;
+    if (!named && (fields.semicolons < 3 || !fieldToInt(fields.code, value))) return false;
+    int flag = 0;
+    if (!fieldToFlag(fields.flag, flag)) return false;
+    code = value;
+    enabled = static_cast<uint8_t>(flag & 0xFF);
+    // Only a line that names its type gets here with fewer than three semicolons.
+    const bool useDefault = fields.semicolons < 3 && fields.extension.empty();
+    extension = Str::fromText(useDefault ? std::string_view(named->extension) : fields.extension);
+    return true;
 }
 
 } // namespace
@@ -81,8 +156,7 @@
 
 int32_t defaultTypeOfExtension(const char* extension) {
     if (!extension || !*extension) return 0;
-    Str upper(extension);
-    upper.toUpper();
+    const Str upper = upperText(extension);
     for (const KnownType& t : KnownTypes)
         if (std::string_view(upper.text()) == t.extension) return t.code;
     return 0;
@@ -133,7 +207,8 @@
         return;
     }
     // Whole lines, however long, whatever machine wrote them (carriage returns at their ends are
-    // dropped); empty lines do not parse and are skipped.
+    // dropped); empty lines do not parse and are skipped. A line that is no entry in numbers may
+    // still be one that a user wrote with words.
     const std::string_view text(opened.bytes);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -144,7 +219,8 @@
         int32_t code = 0;
         uint8_t enabled = 0;
         Str extension;
-        if (parseLine(line, code, enabled, extension))
+        if (parseLine(line, code, enabled, extension) ||
+            parseWordedLine(line, code, enabled, extension))
             insert(new FTypeObj(code, extension.text(), enabled != 0));
     }
     IntArray codes;
@@ -163,21 +239,14 @@
 }
 
 bool FTypeList::parseLine(std::string_view line, int32_t& code, uint8_t& enabled, Str& extension) {
-    const std::size_t first = line.find(';');
-    if (first == std::string_view::npos || first == 0) return false;
-    const std::string_view codeField = trimBlanks(line.substr(0, first));
-    line = line.substr(first + 1);
-    const std::size_t second = line.find(';');
+    const LineFields fields = splitLine(line);
+    if (fields.semicolons < 3 || line.front() == ';') return false;
     int value = 0;
-    if (second == std::string_view::npos || !fieldToInt(codeField, value)) return false;
-    const std::string_view flagField = trimBlanks(line.substr(0, second));
-    line = line.substr(second + 1);
-    const std::size_t third = line.find(';');
     int flag = 0;
-    if (third == std::string_view::npos || !fieldToInt(flagField, flag)) return false;
+    if (!fieldToInt(fields.code, value) || !fieldToInt(fields.flag, flag)) return false;
     code = value;
     enabled = static_cast<uint8_t>(flag & 0xFF);
-    extension = Str::fromText(trimBlanks(line.substr(0, third)));
+    extension = Str::fromText(fields.extension);
     return true;
 }
 
